The script-data benchmarks measure each answer at one size: forty offers for the mall and ten goods for the lucky draw. A single figure cannot tell a fixed cost per answer from a cost per entry, so a slowdown is hard to place. I want the mall also measured with ten and twenty offers, and the draw with one and five goods. Results should also report a rate per offer or goods, so that sizes compare directly. The existing two benchmarks must keep their names, sizes and checks, and results must not depend on which size ran before.

The mall benchmark builds its answer in a loop that runs to 40, writes `"sellitemnum":40` into the JSON by hand, and finally checks that `GoldOffers(1)` holds 40 offers. The draw benchmark does the same with 10 in its loop and in its final check. Each therefore yields one time and one allocation count for one size. If the mall's time goes up, nothing in the output says whether opening the page became dearer or whether each offer did.

Two or three sizes are enough to separate those parts. With ten, twenty and forty offers, a cost that belongs to the answer as a whole stays level, while a cost per offer grows with the count. For the draw, one good is close to the smallest useful answer, five is the middle, and ten is what already runs. I keep the mall's sizes at or below forty because the existing check already shows that the page takes that many. Whether the page accepts far longer lists would still have to be checked, and the question here does not need them.

The most direct form would be to give `BM_MallAnswer40` an `Arg` list, but Google Benchmark then appends the argument to the reported name, so the forty-offer row would become `BM_MallAnswer40/40`. Anyone comparing results by name would lose the match, and the 40 in the name would be wrong for the other sizes. I prefer to move the body into `RunMallAnswer`, which takes the number of offers, and leave `BM_MallAnswer40` as a one-line benchmark that passes 40. A second benchmark, `BM_MallAnswer`, passes `state.range(0)` for 10 and 20. The draw gets the same arrangement with `RunLuckyDraw`, `BM_LuckyDraw` and `BM_LuckyDraw10`.

Copying each body for every new size would also work, but the JSON text and the checks would then exist several times over. The present comment already warns that the 40 in the JSON has to follow the loop by hand, and copies would multiply that risk. With one parameter, the loop bound, `sellitemnum` and the expected list length all come from `nOffers`, so they cannot drift apart.

For the mall, take an answer of ten offers. The present lines cannot produce one: the loop ends at index 39 and the text says `"sellitemnum":40`. With `nOffers` equal to 10, the loop ends at index 9, the text says `"sellitemnum":10`, and the check expects exactly 10 offers and a visible page. With 40, the JSON is the same text as today, character for character, because only the origin of the number changes and the order of the keys stays.

The goods name handed to `SetOpenGoodsName` limits how small a mall answer should be. The names repeat through `i % 10`, and "scroll_02" is at index 7, so ten offers contain it once and twenty contain it twice. An answer with fewer than eight offers would not contain it, and the run would then measure a search that finds nothing. That is why ten is the smallest mall size, and the comment beside the call should state the condition instead of listing the four positions that hold only for forty.

The draw has a trap that a single size hides. `CRewardPage::SetGoodsData` merges an entry into a waiting one of the same name and quality, and no frame is drawn inside the measured loop, so entries probably stay in `m_vGoods` from one run to the next. With ten goods every time, this does not matter, because the same ten are merged again and the size stays 10. If a draw of five follows a draw of ten, its five entries merge into the waiting ones, the size is still 10, and a check for 5 would stop with "the draw did not reach the reward popup" although the draw worked.

Registering the sizes in ascending order would avoid that in the default order, but random interleaving could still run a larger draw first. Clearing `m_vGoods` before the timed loop removes the dependence altogether. In the example, the draw of five then starts from an empty list, the first iteration queues five entries, later iterations merge into them, and the size is 5. I clear once per run and not once per iteration, because merging repeated draws is part of what the benchmark measures today, and the check that repeated draws do not pile up should keep its meaning.

This has a small effect on `BM_LuckyDraw10`. The first iteration of each run now always queues its goods, where previously it could merge them into entries left by an earlier run. The list is cleared before the allocation count is read, and `clear` keeps the vector's capacity, so the effect is limited to one iteration and should vanish in the average. In a run of very few iterations, the allocation figure may shift slightly.

For the comparison between sizes I use `SetItemsProcessed` with the iteration count times the number of entries, which Google Benchmark reports as `items_per_second`. If a mall answer of ten offers took 20 µs and one of forty took 50 µs, the rates would be 500,000 and 800,000 offers per second, and the gap would show the fixed part at once. These two times are only an illustration. The `allocs` counter stays per answer, as `ReportAllocations` defines it, because changing its unit would break comparison with existing figures.

The checks after the loops are what pins this down. The mall must hold exactly `nOffers` offers and be visible, which also means that a shorter answer has to replace a longer one completely. The popup must hold exactly `nGoods` entries. The draw still indexes `kGoods` directly, so ten remains its upper limit, and the comment above the names should say so for any draw and not just for one loop. It is worth running the sizes once in the default order and once with a large size before a small one, since the second order exercises the cleared list.

@@ -1,5 +1,6 @@
-// The JSON answers scripts hand to pages: the mall's answer with 40 offers
-// (decode, fill, open) and a lucky draw of ten goods into the reward popup.
+// The JSON answers scripts hand to pages: the mall's answer with 10, 20 and 40
+// offers (decode, fill, open) and a lucky draw of one, five and ten goods into
+// the reward popup. items_per_second counts single offers or goods.
 // µs and operator new calls per answer.
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The mall repeats these ten names through i % 10, while the draw indexes them directly, so its
-// loop may not run past 10 without more names here.
+// The mall repeats these ten names through i % 10, while the draw indexes them directly, so no
+// draw may hold more than 10 goods without more names here.
 const char* const kGoods[] = {"sword_01", "armor_01", "potion_hp", "gem_red_1", "statue_01",
                               "cloth_00", "ring_04",  "scroll_02", "exp",       "gold"};
 
@@ -36,62 +37,94 @@
     return pManager;
 }
 
-void BM_MallAnswer40(benchmark::State& state)
+// One mall answer with nOffers item offers per iteration.
+void RunMallAnswer(benchmark::State& state, int nOffers)
 {
     GameManager* pManager = Prepare(state);
     if (!pManager) {
         return;
     }
     std::string items;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < nOffers; ++i) {
         // The comma goes in front of every offer but the first, so the array has no trailing one.
         // Wrapping it in std::string makes the + operators join strings rather than add pointers.
         items += std::string(i ? "," : "") + "{\"index\":" + std::to_string(i) + ",\"viplevel\":0,\"origname\":\"" +
                  kGoods[i % 10] + "\",\"goodstype\":0,\"costtype\":0,\"cost\":10,\"limittype\":0}";
     }
-    // The count of 40 is written out by hand and has to follow the loop above if that changes.
-    const std::string json = "{\"shoptype\":1,\"sellitemnum\":40,\"sellgoldnum\":0,\"sellvipnum\":0,"
+    const std::string json = "{\"shoptype\":1,\"sellitemnum\":" + std::to_string(nOffers) +
+                             ",\"sellgoldnum\":0,\"sellvipnum\":0,"
                              "\"sellmaterilnum\":0,\"sellitem\":[" + items + "]}";
     CShoppingMallPage* pMall = pManager->GetInterface()->GetShoppingMallPage();
     const unsigned long before = bench::Allocations();
     for (auto _ : state) {
         // Set before each answer, so every pass starts with the same name and its cost is measured
-        // too. "scroll_02" is offered at indexes 7, 17, 27 and 37.
+        // too. "scroll_02" is offered at index 7 and at every tenth index after it, so an answer
+        // needs at least 8 offers to contain it.
         pMall->SetOpenGoodsName("scroll_02");
         InitItemTowerData(json.c_str());
         benchmark::DoNotOptimize(pMall->m_fScrollOffset);
     }
     bench::ReportAllocations(state, before);
-    // Exactly 40 after repeated answers: a fill that added to the old offers would fail here.
-    if (pMall->GoldOffers(1).size() != 40 || !pMall->IsVisible()) {
+    state.SetItemsProcessed(state.iterations() * nOffers);
+    // Exactly nOffers after repeated answers: a fill that added to the old offers would fail here.
+    if (pMall->GoldOffers(1).size() != static_cast<size_t>(nOffers) || !pMall->IsVisible()) {
         state.SkipWithError("the mall did not take its answer");
     }
 }
+
+// The shorter answers; the argument is the number of offers.
+void BM_MallAnswer(benchmark::State& state)
+{
+    RunMallAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MallAnswer)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Not an argument of BM_MallAnswer, so that its name in the results stays as it is.
+void BM_MallAnswer40(benchmark::State& state)
+{
+    RunMallAnswer(state, 40);
+}
 BENCHMARK(BM_MallAnswer40)->Unit(benchmark::kMicrosecond);
 
-void BM_LuckyDraw10(benchmark::State& state)
+// One lucky draw of the first nGoods names of kGoods per iteration.
+void RunLuckyDraw(benchmark::State& state, int nGoods)
 {
     GameManager* pManager = Prepare(state);
     if (!pManager) {
         return;
     }
     std::string goods;
-    for (int i = 0; i < 10; ++i) {
-        // Amounts run from 1 for "sword_01" to 10 for "gold", so no two entries are alike.
+    for (int i = 0; i < nGoods; ++i) {
+        // Amounts count up from 1 for "sword_01", so no two entries are alike.
         goods += std::string(i ? "," : "") + "{\"goodsname\":\"" + kGoods[i] + "\",\"goodsnum\":" + std::to_string(i + 1) + "}";
     }
     const std::string json = "{\"goodsarray\":[" + goods + "]}";
     CRewardPage* pReward = pManager->GetInterface()->GetRewardPage();
+    // Goods still waiting from a larger draw would hide the size of this one.
+    pReward->m_vGoods.clear();
     const unsigned long before = bench::Allocations();
     for (auto _ : state) {
         GetLuckDrawGoods(json.c_str());
         benchmark::DoNotOptimize(pReward->m_vGoods.data());
     }
     bench::ReportAllocations(state, before);
-    // The popup must hold the ten goods of one draw, however many draws ran.
-    if (pReward->m_vGoods.size() != 10) {
+    state.SetItemsProcessed(state.iterations() * nGoods);
+    // The popup must hold the goods of one draw, however many draws ran.
+    if (pReward->m_vGoods.size() != static_cast<size_t>(nGoods)) {
         state.SkipWithError("the draw did not reach the reward popup");
     }
+}
+
+// The smaller draws; the argument is the number of goods.
+void BM_LuckyDraw(benchmark::State& state)
+{
+    RunLuckyDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LuckyDraw)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_LuckyDraw10(benchmark::State& state)
+{
+    RunLuckyDraw(state, 10);
 }
 BENCHMARK(BM_LuckyDraw10)->Unit(benchmark::kMicrosecond);
 
